TranslateMessage gives no character for the digit keys of the numeric keypad, so a number typed there never reaches a window as WM_CHAR, although the keypad's operators do. Typing a character by its code, with Alt held and the digits entered on the keypad, gives nothing either. Plain keypad digits should produce their characters. Releasing Alt after a keypad code should produce the character of that code: a leading zero means an ANSI code, and without one the code is from the OEM page. Without this, users of keypads and accented letters cannot type normally.

TranslateMessage asks keyCharacter for the character of a key and posts it at the head of the queue when the answer is not 0. keyCharacter has a branch for the codes '0' to '9', which are the digit keys of the main row, and then goes on to a table of punctuation that also holds the keypad's operators. The keypad's digit keys have their own virtual-key codes, 0x60 to 0x69, and keyCharacter has no character for them. A user can therefore type the plus sign of a sum on the keypad, but not its numbers.

The plain case is easy to follow with one key. For WM_KEYDOWN with wParam 0x65, the keypad's 5, keyCharacter returns 0 today and TranslateMessage answers TRUE without posting anything. With a range check for 0x60 to 0x69 in front of the punctuation table, the same call returns '0' + 5, and WM_CHAR with wParam 0x35 goes to the window.

Shift and caps lock must not affect these keys, because the keypad has no second character printed for them in this sense. Under control I keep the answer at 0, which is what the main-row digits give under control as well. So the only plain key-down messages that get a new result are those of the ten keypad digits without control.

The moment these keys have characters, Alt needs a decision. With Alt held, the key arrives as WM_SYSKEYDOWN, and the present code turns any character of such a key into WM_SYSCHAR. If I added only the range check, Alt and the keypad's 5 would start to post WM_SYSCHAR '5', which a program could take for a menu mnemonic. On Windows those digits enter a character code instead, so I want to treat them that way and post nothing for the single digits.

Entering a code needs memory between calls: the digits arrive as separate key-down messages, and the character is due when Alt goes up. The natural home for that memory would be a field beside shift, control and capsLock on MessageQueue. That means changing the queue's header for something that only TranslateMessage uses. Since there is one queue per thread, a thread_local object next to the other helpers here has the same scope, and it keeps the feature in one place. I choose that.

The object, altCode, keeps the value, whether a digit has been typed yet, and whether the first digit was 0. The value is an unsigned char, so each step of value * 10 + digit keeps the low eight bits. A code that is too long wraps modulo 256 instead of growing, and no separate limit on the number of digits is needed.

The leading zero matters because it selects the code page. A code such as 0233 is an ANSI code, while 130 is a code of the OEM page, and both should give the same accented e. I use Windows-1252 for ANSI and code page 437 for OEM. The punctuation table is already that of a US keyboard, and 437 is the OEM page that goes with it. That the programs keep their text in Windows-1252 is probably so, but it still has to be checked.

For the conversion I write a small function with a table for 0x80 to 0xAF and a switch for the eight later codes that Windows-1252 also has. The kernel layer may well offer code page conversions, but I would have to depend on their exact behaviour for code page 437 without having checked it. The mapping is fixed and short, so a local table is the safer choice. A code without a counterpart, such as a box-drawing character, gives 0 and therefore no message; I prefer that to inventing a lookalike.

Take Alt, then the keypad's 1, 3 and 0, then Alt up. Today each digit yields no character, and the release of VK_MENU returns TRUE early because it is not a key-down message, so the window gets nothing. With the new lines the value goes through 1 and 13 to 130, and the release maps 0x82 to 0xE9 and posts WM_CHAR with that wParam. For 0, 2, 3, 3 the value is 0, 2, 23 and 233, which is 0xE9 directly, and the table is not consulted.

The release of Alt may come as WM_KEYUP or WM_SYSKEYUP, so I accept VK_MENU in both. The character is a WM_CHAR in either case, because it is typed text and not a command key. If no digit was typed, finish returns 0 and nothing is posted, so an ordinary press and release of Alt behaves as it does now. A code of 0, or one that wraps to 0, also posts nothing, which agrees with the meaning that 0 already has here.

Stale digits are the main danger. If the window loses the keyboard while Alt is down, the release may never reach this thread, and the digits would then join the next code. Any other key-down message therefore clears the entry, and that includes the next press of Alt itself. It also means that a letter typed between the digits abandons the code; the letter still gets its WM_SYSCHAR as before. A digit key that is held down counts once for each key-down message, which I accept.

There are now two places that post a character, so I move the building of the MSG into one helper. It copies the window, lParam, time and position from the key message as the present code does, and it holds the check for 0. For the Alt release the key message is the key-up, so the character goes to the window that received the release. The comment that key-up messages post nothing stops being true, and I rewrite it.

The return value does not change: TRUE for the four key messages, also without a queue, and FALSE for the rest. The forms message loop calls TranslateMessage in its normal course, and markup automation calls it too, so both gain the keypad without any change of their own. Code that runs its own loop and only dispatches gets no characters from this, just as it gets none for letters now.

A test should send the ten keypad codes through TranslateMessage and read back '0' to '9', with and without shift, and expect nothing under control. It should check that 130 and 0233 with Alt each give one WM_CHAR of 0xE9 after the release and no WM_SYSCHAR before it. It should also cover Alt alone, a code such as 176 that has no ANSI character, and an entry interrupted by another key, which must all leave the queue without a WM_CHAR at the release. Finally, a code typed after an abandoned one must come out clean.

@@ -23,6 +23,53 @@
     // is handled.
     return message == WM_CREATE || message == WM_NCCREATE || message == WM_SETTEXT ||
            message == WM_GETTEXT;
+}
+
+// The virtual keys of the keypad's digits run from 0x60 for 0 to 0x69 for 9.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+bool isKeypadDigit(WPARAM key) {
+    return key >= kKeypad0 && key <= kKeypad9;
+}
+
+// The ANSI character (Windows-1252) for a character of the OEM code page 437; 0 for one that ANSI
+// lacks, such as the box-drawing characters.
+unsigned char ansiFromOem(unsigned char code) {
+    // The two code pages agree on the first 128 codes.
+    if (code < 0x80) return code;
+    // The codes 0x80 to 0xAF in order: accented letters, currency signs and punctuation. The
+    // peseta sign (0x9E) and the reversed not sign (0xA9) have no ANSI character.
+    static constexpr unsigned char kLetters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+        0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    };
+    if (code < 0x80 + sizeof(kLetters)) return kLetters[code - 0x80];
+    // Above them only these eight have an ANSI character.
+    switch (code) {
+        case 0xE1:  // sharp s
+            return 0xDF;
+        case 0xE6:  // micro sign
+            return 0xB5;
+        case 0xF1:  // plus-minus sign
+            return 0xB1;
+        case 0xF6:  // division sign
+            return 0xF7;
+        case 0xF8:  // degree sign
+            return 0xB0;
+        case 0xFA:  // middle dot
+            return 0xB7;
+        case 0xFD:  // superscript two
+            return 0xB2;
+        case 0xFF:  // no-break space
+            return 0xA0;
+        default:
+            return 0;
+    }
 }
 
 // The character of a key under the shift, caps-lock and control state; 0 for
@@ -42,6 +89,9 @@
         // shift picks index 2, '@'.
         return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
     }
+    // Shift and caps lock do not change the keypad's digits, and like the digits of the main row
+    // they have no control character.
+    if (isKeypadDigit(key)) return control ? 0 : static_cast<char>('0' + (key - kKeypad0));
     // The punctuation keys of a US keyboard, unshifted and shifted, and the
     // keypad's operators.
     static constexpr struct {
@@ -74,10 +124,57 @@
     }
 }
 
+// A character code typed on the keypad while Alt is down: TranslateMessage
+// adds the digits as they come and takes the character when Alt goes up.
+class AltCode {
+  public:
+    // Adds a digit, 0 to 9.
+    void add(unsigned digit) {
+        // A leading zero marks an ANSI code; any other first digit begins an OEM code.
+        if (!started_) ansi_ = digit == 0;
+        started_ = true;
+        // Only the low byte is kept, so a code above 255 counts modulo 256.
+        value_ = static_cast<unsigned char>(value_ * 10 + digit);
+    }
+    // Forgets the digits typed so far.
+    void clear() { *this = AltCode(); }
+    // Answers the character of the digits, 0 when there were none or the code has no character,
+    // and is ready for the next code.
+    char finish() {
+        const unsigned char c = ansi_ ? value_ : ansiFromOem(value_);
+        clear();
+        return static_cast<char>(c);
+    }
+
+  private:
+    bool started_ = false;
+    bool ansi_ = false;
+    unsigned char value_ = 0;
+};
+
+// Each thread has its own queue and so its own key messages; the code being typed belongs to the
+// thread in the same way.
+thread_local AltCode altCode;
+
 // The filter window of a running GetMessageA or PeekMessageA, for the input
 // it lets through.
 HWND inputFilterOf(HWND hwnd) {
     return hwnd == HWND_THREAD_ONLY ? HWND() : hwnd;
+}
+
+// Puts the character that came of a key message at the head of the queue; 0
+// posts nothing.
+void postCharacter(MessageQueue& queue, const MSG& key, UINT message, char c) {
+    if (c == 0) return;
+    // The character message copies window, lParam, time and position from the key message; only
+    // the message number and wParam are its own.
+    const MSG ch{key.hwnd,
+                 message,
+                 static_cast<WPARAM>(static_cast<unsigned char>(c)),
+                 key.lParam,
+                 key.time,
+                 key.pt};
+    queue.post(ch, true);
 }
 
 }  // namespace
@@ -141,25 +238,33 @@
 BOOL TranslateMessage(const MSG* msg) noexcept {
     if (msg == nullptr) return FALSE;
     const UINT m = msg->message;
-    // The result says whether this was a key message, not whether a character came of it; key-up
-    // messages answer TRUE and post nothing.
+    // The result says whether this was a key message, not whether a character came of it. Of the
+    // key-up messages only that of Alt can post one: the character whose code was typed on the
+    // keypad.
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
     MessageQueue* queue = user::currentQueue();
-    if (queue == nullptr || (m != WM_KEYDOWN && m != WM_SYSKEYDOWN)) return TRUE;
+    if (queue == nullptr) return TRUE;
+    const WPARAM key = msg->wParam;
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        // The character is typed text, so it is a WM_CHAR whichever of the two messages reports
+        // the release.
+        if (key == VK_MENU) {
+            user::postCharacter(*queue, *msg, WM_CHAR, user::altCode.finish());
+        }
+        return TRUE;
+    }
+    if (m == WM_SYSKEYDOWN && user::isKeypadDigit(key)) {
+        // A digit of a code is no character by itself, so there is no WM_SYSCHAR for it.
+        user::altCode.add(static_cast<unsigned>(key - user::kKeypad0));
+        return TRUE;
+    }
+    // Any other key abandons the code. The next press of Alt does so too, which drops the digits
+    // left over when the release of Alt went to another program.
+    user::altCode.clear();
     // The message carries no modifier state, so shift, caps lock and control are read from the
     // queue at the time of this call.
-    char c = user::keyCharacter(msg->wParam, queue->shift, queue->capsLock, queue->control);
-    if (c != 0) {
-        // The character message copies window, lParam, time and position from the key message;
-        // only the message number and wParam are its own.
-        MSG ch{msg->hwnd,
-               m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-               static_cast<WPARAM>(static_cast<unsigned char>(c)),
-               msg->lParam,
-               msg->time,
-               msg->pt};
-        queue->post(ch, true);
-    }
+    const char c = user::keyCharacter(key, queue->shift, queue->capsLock, queue->control);
+    user::postCharacter(*queue, *msg, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c);
     return TRUE;
 }
 
